The cache file tests check what a call returns and leaves behind, but several do not check how much work the library does to get there. A list that asked Windows for a temporary name twice per entry, or that kept opening files after an exception, could still pass. Such calls are the expensive part of long lists. Please have the tests pin the number of temporary names requested for a list of several entries, for skipped and accepted kinds and for a single copy, and the number of files opened when an exception ends a restore. The library stays as it is.

The costly part of caching a long list is not the string handling but the calls that reach the file system. GetTempFileNameW writes an empty file to disk when it is called with a unique number of 0, which is probably how the library calls it. One superfluous call per entry is therefore a real cost that grows with the list. Since this file holds tests and not the library, the useful performance work here is to fix the number of such calls, so that a later slowdown shows up as a failure.

Today several tests look at the outcome alone. In OnlyTheExactKindXmlIsSkippedInAnyCase, a row passes when CreateCacheFileList returns true and map.empty() matches skipped. A library that requested a name for an XML entry and then discarded it would satisfy both checks. CopyHasTheNameOfTheCacheFileAndNoOther is stricter, because it wants exactly one entry in the temporary directory. A second name that is requested and cleaned up again would still escape it.

The restore test has the same gap. It checks the boolean that RestoreFileListCache returns once CreateFileW throws, but ThrowFromOpen leaves no trace of its calls. With the map that holds A and B, B is the last key, so nothing comes after the exception that could be left undone. The test cannot tell a run that ends at the exception from one that goes on to further files.

RecordTempFile already logs its calls, but it returns 0, so it only covers the path on which no name is obtained. For successful runs I need a replacement that logs the same text and then lets Windows do the work. ImportPatch changes only the library's imports and leaves the test program's own calls real. ForwardTempFile can therefore call ::GetTempFileNameW directly without recursing, and it needs no access to the original pointer. Its log line has the directory and the prefix separated by a space, as in RecordTempFile, so expectations read the same in both cases.

I prefer counting to measuring time. A time limit would depend on the disk, on a virus scanner and on whether the tests run on Windows or Wine, and it would either fail at random or be too generous to notice one extra call. A call count is exact and repeatable, and CallLog already exists for this purpose.

For lists I add a test of its own with three live files, in the directories a, b and c below the tree. Without the temporary path, the library passes each file's own directory, so the log shows which entry caused which call. With the prefix abc, I expect three lines: the directory of a followed by " abc", then the same for b and for c. A library that requested two names per entry would log six lines and fail at the size check. I also check that each directory ends with two files, the live one and its cache file, because a leftover from an extra name would make it three.

In the kinds test I put the forwarding patch in front of the loop and take the log once per row. For the row L"XML|" the map is empty and the log must hold 0 calls, while for L"XMLX|" the map is filled and the log must hold 1. Under the present checks, the first row would pass with any number of calls. Because CallLog::Take empties the log, the rows do not add up, and the message names the kind that failed. The existing checks on the result and on the map remain.

ThrowFromOpen now logs the path before it throws, and the restore test counts after each run. The map with B alone gives one opening. The map with A and B also gives one: A's missing cache must fail without reaching CreateFileW, since otherwise the exception would come at A and the result could not be false. I then add a map with B and C, which both point to the existing cache. The exception at B has to end the run, so the result is true, the count is 1 and C is never opened. I do not check which path was opened, because whether the library opens the cache or the target first is its own business.

That last case agrees with what the library promises its callers: RestoreFileListCache may return true after memory ran out, and the files that follow were not copied. Until now, this test checked only the first half of that promise, the result. An exception of another type from CreateFileW should take the same route, which the existing expectations on the result already imply.

Nothing in the library has to change, and the new expectations describe what it should do already. The fixture needs no change either, since its SetUp already empties the log. Each patch is a local object, so the import is restored at the end of the test, before the next one runs. The one thing to confirm in a run on both Windows and Wine is that a successful CreateCacheFile requests exactly one name, which the single entry in the temporary directory strongly suggests.

@@ -18,6 +18,14 @@
     return 0;
 }
 
+// It replaces GetTempFileNameW, too: it logs the same text as RecordTempFile, but then lets Windows
+// choose the name, so that successful runs can be counted.
+UINT WINAPI ForwardTempFile(const wchar_t* directory, const wchar_t* prefix, UINT unique, wchar_t* name)
+{
+    CallLog::Add(std::wstring(directory) + L" " + prefix);
+    return ::GetTempFileNameW(directory, prefix, unique, name); // the test's own import is not patched
+}
+
 // It replaces _wmkdir: it logs the directory, then creates it for real and returns 0 or -1 as
 // _wmkdir does.
 int __cdecl RecordCreation(const wchar_t* directory)
@@ -34,11 +42,12 @@
 }
 
 // A C++ exception thrown out of CreateFileW shows whether the library stops cleanly and what
-// result it keeps.
-HANDLE WINAPI ThrowFromOpen(const wchar_t* /*path*/, DWORD /*access*/, DWORD /*share*/,
+// result it keeps. The path is logged first, so that a test can count the openings.
+HANDLE WINAPI ThrowFromOpen(const wchar_t* path, DWORD /*access*/, DWORD /*share*/,
                             SECURITY_ATTRIBUTES* /*security*/, DWORD /*disposition*/, DWORD /*flags*/,
                             HANDLE /*pattern*/)
 {
+    CallLog::Add(L"open " + std::wstring(path));
     throw std::runtime_error("a simulated exception");
 }
 
@@ -88,6 +97,23 @@
     EXPECT_EQ(tree.Root() + L" fix", calls[1]);
 }
 
+// Every temporary name costs a file on the disk, so a list must not ask for more than it needs.
+TEST_F(CacheFileEntriesTest, EveryEntryOfAListAsksForOneTemporaryName)
+{
+    // Each live file has a directory of its own, so the log shows which entry a call belongs to.
+    const StringList live = {tree.File(LR"(a\live)"), tree.File(LR"(b\live)"), tree.File(LR"(c\live)")};
+    const ImportPatch patch("GetTempFileNameW", &ForwardTempFile);
+    EXPECT_TRUE(CreateCacheFileList(live, L'\0', L"abc", false, map, true));
+    EXPECT_EQ(live.size(), map.size());
+    const StringList calls = CallLog::Take();
+    ASSERT_EQ(live.size(), calls.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const std::wstring directory = DirectoryOf(live[i]);
+        EXPECT_EQ(directory + L" abc", calls[i]);
+        EXPECT_EQ(2U, EntriesOf(directory).size()) << "the live file and its cache file: " << Utf8(directory);
+    }
+}
+
 // The names of the test's directories contain hyphens.
 TEST_F(CacheFileEntriesTest, PathFollowsTheFirstSeparator)
 {
@@ -112,10 +138,13 @@
     } rows[] = {{L"XML|", true},   {L"xml|", true},   {L"xMl|", true}, {L"XMLX|", false},
                 {L" XML|", false}, {L"XML |", false}, {L"XM|", false}, {L"|", false}};
     const std::wstring live = tree.File(L"live");
+    const ImportPatch patch("GetTempFileNameW", &ForwardTempFile);
     for (const auto& [kind, skipped] : rows) {
         map.clear();
         EXPECT_TRUE(CreateCacheFileList({kind + live}, L'|', L"abc", false, map, false)) << Utf8(kind);
         EXPECT_EQ(skipped, map.empty()) << Utf8(kind);
+        // A skipped entry costs no temporary name, any other entry exactly one.
+        EXPECT_EQ(skipped ? 0U : 1U, CallLog::Take().size()) << Utf8(kind);
     }
 }
 
@@ -151,9 +180,12 @@
 
 TEST_F(CacheFileEntriesTest, CopyHasTheNameOfTheCacheFileAndNoOther)
 {
+    const ImportPatch patch("GetTempFileNameW", &ForwardTempFile);
     // With copying on, the temporary directory must end with one entry, the cache file under its
     // returned name, and the live content in it.
     EXPECT_TRUE(CreateCacheFile(tree.File(L"live", "content"), cacheFile, L"abc", true, true));
+    // One call also rules out a second name that was deleted again.
+    EXPECT_EQ(1U, CallLog::Take().size());
     const std::vector<WIN32_FIND_DATAW> entries = EntriesOf(temporary.Root());
     ASSERT_EQ(1U, entries.size());
     // Case is ignored because the returned name may differ in case from the name on disk.
@@ -186,8 +218,14 @@
     // A single entry: no copy has failed before the exception, so the result is true.
     map = {{tree.Path(L"B"), cache}};
     EXPECT_TRUE(RestoreFileListCache(map)) << "no copy had failed before";
+    EXPECT_EQ(1U, CallLog::Take().size());
     // Both keys share the tree's prefix, so A sorts first; its missing cache fails before the
     // exception, and that false is kept.
     map = {{tree.Path(L"A"), tree.Path(L"missing")}, {tree.Path(L"B"), cache}};
     EXPECT_FALSE(RestoreFileListCache(map)) << "the first copy had failed before";
-}
+    EXPECT_EQ(1U, CallLog::Take().size()) << "the missing cache is not opened";
+    // The exception comes at B and ends the run, so no file is opened for C.
+    map = {{tree.Path(L"B"), cache}, {tree.Path(L"C"), cache}};
+    EXPECT_TRUE(RestoreFileListCache(map)) << "no copy had failed before";
+    EXPECT_EQ(1U, CallLog::Take().size()) << "nothing is opened after the exception";
+}
